The two computer player run tests claim that two runs trace the same world, but the comparison can pass without showing it. In the single-player test, nothing checks that the shorter trace gets past the jet's launch, only hashes are compared, and the quiet run is judged by its exit code alone. In the idle-human test, both traces could stop halfway through and still agree. Please make each comparison reach the part of the game that it is about, and require matching tick numbers and game times along with the hashes, so that agreement really means something.

The single-player test runs the game twice, once with the small view and once without it, and compares the traces. Its comment promises a comparison past the computer player's launch, tick by tick. The code under that comment asks for less: an exit code of 0, more than 60 entries in the quiet trace, a longer first trace, and equal `hash` values up to the end of the shorter one.

The count of 60 is the first weak point, because it says nothing about game time. `ParseTrace` ends its list at the first line that it cannot read and reports no error. A trace that is damaged part of the way therefore becomes a shorter list, and the loop simply compares fewer ticks. The launch is what could expose a difference caused by the view, so a comparison that stops before it proves little.

Take a quiet trace whose readable part has 70 entries, the last at 4000 ms of game time, with hashes that match the other run. Today 70 is greater than 60, the first trace is longer, every hash agrees and the test passes, although the jet launches only at about 5 s. With the new check, `TracedPast` compares 4000 with `kJetIsOutMs`, which is 6000, and fails with a message that gives both times.

The second weak point is that the loop reads only `hash`, while each `TraceTick` also holds a `tick` number and a `gameMs` time. Suppose that entry 40 has the same hash in both runs but 4000 ms in one and 4040 ms in the other. The present loop accepts that pair. `BeginsLike` rejects it and prints the tick number, time and hash from both sides. On a fixed frame clock, two runs of the same game should agree on all three, so I expect this stricter comparison to hold for the program as it stands.

The idle-human test has the same gap on a larger scale. It relies on `SameWorlds` with a minimum of 2000 ticks, and that helper also compares hashes and list lengths without asking how far the game got. If both lists broke off after 2100 entries at 210000 ms, they would agree and pass, well before the shots that end the script. With `kLateDriveMs` at 284000, each of the two traces would fail, since 210000 is not past that time.

I choose the two limits from times that the tests already state. The jet leaves at about 5 s and the quiet script quits at 9040 ms, so 6000 lies after the launch and about three seconds before the end. The idle-human script takes its first closing shot at 284000 and quits at 301000, which leaves 17 frames of 1000 ms. I do not want a limit right next to the quit time, because whether the last frame is still simulated before the program leaves is a detail that these tests should not depend on.

Another way would be to raise the tick counts, but that only hides a conversion from ticks to time inside a number, and it would have to change with the length of a tick. Requiring every trace line to parse is also tempting. It would depend on exactly how the trace ends, for example on a trailing empty line, and I would have to check that first. The time of the last readable tick answers the real question directly. I also keep the helpers local to these tests, since other run tests use `SameWorlds` and should not become stricter as a side effect.

`BeginsLike` takes a longer and a shorter trace and accepts equal lengths, so it serves both tests. The single-player test still insists separately that the first trace is strictly longer, and `SameWorlds` still insists on equal lengths in the other one. An empty shorter trace would trivially count as a beginning, which is why `TracedPast` treats an empty list as a failure. It also has to do so before it reads the last entry.

The quiet run deserves the same scrutiny as the run it is compared with. An exit code of 0 does not show that the game started or that the computer player joined, and it ignores an error line in the output. I use `RanCleanly` with the two lines "Game started." and "Computer player on". It still checks the exit code, and a failure then carries the program's output. The quiet run plays the same game well past the launch, so both lines should be there by the time it quits.

All of the present requirements stay: the 60 entries, the strictly longer first trace, the 2000 ticks and the equal hashes. What the tests should now pin down is that the compared part includes the launch in one case and most of the tank's drive in the other, on the same clock. The comments that describe the comparison need to say so too.

@@ -2,13 +2,17 @@
 // the fixed frame clock: a single-player game brings it in ("Computer player on"); its
 // small view ("cpcam") shows the water backdrop while it waits, then the chase camera on
 // the jet it opens the game with (off its carrier five seconds in) and later on the tank
-// it takes out of its bunker. Two runs of the game trace the same world.
+// it takes out of its bunker. Two runs of the game trace the same world on the same
+// clock, through the jet's launch and most of the tank's drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/program/game_trace.h"
 #include "tests/support/program/scripted_program.h"
@@ -37,6 +41,38 @@
 int WaterPixels(const Pixels& px) { return testsupport::CpViewWaterPixels(px); }
 int ViewArea() { return testsupport::CpViewArea(); }
 double ViewChange(const Pixels& a, const Pixels& b) { return testsupport::CpViewChange(a, b); }
+
+using Ticks = std::vector<testsupport::TraceTick>;
+
+// What the compared traces must get past, in game ms: the jet's launch (at about 5 s),
+// and the first of the five shots that end the script of the tank's drive.
+constexpr std::uint32_t kJetIsOutMs = 6000;
+constexpr std::uint32_t kLateDriveMs = 284000;
+
+// The trace goes on past `ms` of the game. ParseTrace ends its list at the first line it
+// cannot read, so a trace broken off early fails here instead of being compared short.
+::testing::AssertionResult TracedPast(const Ticks& ticks, std::uint32_t ms) {
+  if (ticks.empty()) return ::testing::AssertionFailure() << "no ticks traced";
+  if (ticks.back().gameMs <= ms)
+    return ::testing::AssertionFailure() << "the trace ends at " << ticks.back().gameMs << " ms, not past " << ms
+                                         << " ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The longer trace begins with the whole shorter one (or is as long): entry by entry the
+// same tick number, the same game time and the same world.
+::testing::AssertionResult BeginsLike(const Ticks& longer, const Ticks& shorter) {
+  if (longer.size() < shorter.size())
+    return ::testing::AssertionFailure() << "only " << longer.size() << " ticks to compare with " << shorter.size();
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    const testsupport::TraceTick &l = longer[i], &s = shorter[i];
+    if (l.tick != s.tick || l.gameMs != s.gameMs || l.hash != s.hash)
+      return ::testing::AssertionFailure() << "the traces part at entry " << i << ": tick " << l.tick << " at "
+                                           << l.gameMs << " ms (" << l.hash << ") and tick " << s.tick << " at "
+                                           << s.gameMs << " ms (" << s.hash << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ComputerPlayerRun, ASinglePlayerGameBringsItInAndItsJetTakesOff) {
   REQUIRE_SUN();
@@ -73,11 +109,12 @@
   // alone).
   ScriptedProgram again("gfx_opengl");
   const ScriptRun quiet = again.Run("t500 con vehicle 1 tank\nt9040 quit\n", testsupport::SinglePlayerSunGame(again));
-  ASSERT_EQ(quiet.result.exitCode, 0);
+  ASSERT_TRUE(testsupport::RanCleanly(quiet, {"Game started.", "Computer player on"}));
   const auto a = testsupport::ParseTrace(run.trace), b = testsupport::ParseTrace(quiet.trace);
   ASSERT_GT(b.size(), 60u);
   ASSERT_GT(a.size(), b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[i].hash, b[i].hash) << "tick " << a[i].tick;
+  ASSERT_TRUE(TracedPast(b, kJetIsOutMs));
+  EXPECT_TRUE(BeginsLike(a, b));
 }
 
 // With the human idle in its bunker, on frames of 1000 game ms: the computer player
@@ -86,7 +123,8 @@
 // its bunker (at about 143 s) and drives it along its path to the human's side, which
 // it reaches within the five minutes. The small view follows the jet in the sky and
 // then the tank (shots kept to be looked at); two runs of the same script trace the same
-// world. Its attack on the human's tower and the capture of the flag are followed in
+// world on the same clock, both until late in the tank's drive. Its attack on the
+// human's tower and the capture of the flag are followed in
 // the game harness (GlSunComputerTest), which runs the half hour they take.
 TEST(ComputerPlayerRun, ItRaidsWithItsJetThenDrivesOutAlongItsPathWithTheHumanIdleAndTwoRunsTraceAlike) {
   REQUIRE_SUN();
@@ -132,6 +170,11 @@
       EXPECT_GT(RedPixels(Shot(program, std::string(name) + ".bmp", std::string("computer_") + name)), 60) << name;
   }
   EXPECT_TRUE(testsupport::SameWorlds(runs[0], runs[1], 2000));
+  // Both traces reach the shots at the end of the script, tick for tick on one clock.
+  const auto a = testsupport::ParseTrace(runs[0].trace), b = testsupport::ParseTrace(runs[1].trace);
+  EXPECT_TRUE(TracedPast(a, kLateDriveMs));
+  EXPECT_TRUE(TracedPast(b, kLateDriveMs));
+  EXPECT_TRUE(BeginsLike(a, b));
 }
 
 }  // namespace
